The order views list orders by call number, but a call and a scanned file may share a number. No column says which of the two a row came from, so two such rows can be hard to tell apart. Screen readers hear only "Details" as the name of a row's button, with no hint of which order it opens.

Hovering over any cell of an order should show its call number with its source (call or file), call date and time, salesman and customer. Screen readers should get the same facts as the description of the Details cell. Cell texts, captions and sorting stay as they are.

Each grid row already carries the `source` of its order, but nothing in the view presents it. `OrderViewCell` has no kind for the source, so no design can give it a column. That matters because the program treats a call and a scanned file as separate things that may share a number. Two orders of the same salesman and customer, one from call 12 and one from file 12, then differ at most in their date and time and their workstation, and nothing says which one is the file.

The same gap is worse for someone who uses a screen reader. `data` answers `Qt::AccessibleTextRole` on a Details cell with the fixed text "Details", so every button in the grid has the same name. The roles that could add more, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, go on to `RowGridModel`, which returns an empty `QVariant` for both of them in this grid.

A source column would be the obvious alternative. It would need a new cell kind, a place in the designs and a width, and it would shift the position of the workstation column, which is the design's `columnCount`. That is a lot of movement in windows of fixed size for a fact that people need only now and then. Putting the source into the call number's own text is no better, because the grid sorts by cell text and `gridNumber` counts text that does not start with a number as 0. A tooltip and an accessible description leave the displayed text alone.

I want the tooltip and the description to come from one list of facts, so that they cannot drift apart. `orderFacts` builds four entries: the call number followed by the source in parentheses, the call date and time, the salesman and the customer. The tooltip joins them with line breaks and the description joins them with commas. Each entry starts with a caption, and those captions already exist in the switch inside `headerData`. Rather than write them a second time, I move that switch into a file-local function, `captionOf`, and let `headerData` call it. The header captions keep their exact wording, including "Date Key" for `DateKey` and for any value outside the enum.

Take an order with `source` 1, `callNumber` 12, salesperson "JONES" and customer "4711". Today a request for `Qt::ToolTipRole` on its call number cell returns an invalid `QVariant`, so there is nothing to show. Afterwards it returns four lines: "Call Number: 12 (File)", then "Call Date and Time: " with the time as `formatCallDateTime` writes it, then "Salesman: JONES" and "Customer: 4711". With `source` 0 the first line reads "Call Number: 12 (Call)", which is the distinction that was missing. On the Details cell, `Qt::AccessibleDescriptionRole` goes from empty to the same four facts on one line, separated by a comma and a space, while `Qt::AccessibleTextRole` still returns "Details".

The tooltip applies to the whole row, including the Details and workstation columns, because the question of which order this is does not depend on the cell under the pointer. The description is limited to the Details cell. If it were on every cell, a screen reader could repeat the whole order at each step along a row. I find that cell with `m_design.columnOf(OrderViewCell::Details)`, so the test never indexes the design's columns and is safe for the workstation column as well. A design without a Details column gives -1, which no valid index matches.

Both new answers read a row directly through `rowAt`, which does no bounds check, so the index has to be checked first. I use `checkIndex` with the same options as the base model, and an invalid index falls through to the existing path. An order with an empty customer gets the line "Customer: " with nothing after it, which matches its blank cell. Salesman and customer are free text, and Qt tooltips can treat text as rich text. Qt looks for a tag only before the first line break, and the first line here holds just the caption, a number and "Call" or "File", so a customer name with angle brackets is still shown as plain text.

I leave the workstation out of the facts. The model does not know whether its workstation column is shown, and a store in a file always has workstation 1, so that line would be noise there. When orders of every workstation are listed, the workstation has its own column. What still has to be checked is that the window's view lets Qt's normal tooltip handling through. It probably does, but a custom delegate or an event filter could get in the way.

A test should append two rows that differ only in `source` and compare their tooltips, expecting "(Call)" in one and "(File)" in the other. It should also ask for the tooltip on the workstation column, since that index lies past the design's columns. For the accessible roles, it should pin the description on the Details cell, an empty description on a neighbouring cell, and "Details" as the unchanged accessible text. A check of the captions in each design then covers the move into `captionOf`.

@@ -4,6 +4,9 @@
  * cellOf, because that column's index is columnCount. With five design columns, that index is past
  * the end of the design's columns array. With the date view's four columns, it would read the
  * DateKey entry that view does not show.
+ *
+ * No column shows whether an order came from a call or from a scanned file, and the two may share a
+ * number. The tooltip of every cell and the accessible description of the Details cells tell it.
  */
 #include "ui/viewers/OrderViewModel.h"
 
@@ -11,7 +14,45 @@
 #include "ui/viewers/ViewerFormats.h"
 #include "ui/viewers/WorkstationScope.h"
 
+#include <QStringList>
+
 namespace vrq {
+
+namespace {
+
+// The caption of the column that shows this kind of cell.
+QString captionOf(OrderViewCell cell) {
+    switch (cell) {
+    case OrderViewCell::Details:
+        return QStringLiteral("Details");
+    case OrderViewCell::CallNumber:
+        return QStringLiteral("Call Number");
+    case OrderViewCell::DateTime:
+        return QStringLiteral("Call Date and Time");
+    case OrderViewCell::Salesperson:
+        return QStringLiteral("Salesman");
+    case OrderViewCell::Customer:
+        return QStringLiteral("Customer");
+    case OrderViewCell::DateKey:
+        break;
+    }
+    // DateKey, and any value outside the enum, gets the caption "Date Key".
+    return QStringLiteral("Date Key");
+}
+
+// What tells an order from the others, one captioned fact per entry; the source stands with the number.
+QStringList orderFacts(const OrderViewGridRow& row) {
+    const auto fact = [](OrderViewCell cell, const QString& text) -> QString {
+        return captionOf(cell) + QStringLiteral(": ") + text;
+    };
+    const QString number =
+        QString::number(row.callNumber) + QStringLiteral(" (") + sourceText(row.source) + QStringLiteral(")");
+    return {fact(OrderViewCell::CallNumber, number),
+            fact(OrderViewCell::DateTime, formatCallDateTime(row.callDnt)),
+            fact(OrderViewCell::Salesperson, row.salesperson), fact(OrderViewCell::Customer, row.customer)};
+}
+
+} // namespace
 
 // The grid has one column more than the design, for the workstation; the Details column index
 // comes from the design.
@@ -52,6 +93,14 @@
 }
 
 QVariant OrderViewModel::data(const QModelIndex& index, int role) const {
+    if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        if (role == Qt::ToolTipRole)
+            return orderFacts(rowAt(index.row())).join(QStringLiteral("\n"));
+        // Only the Details cells, or a screen reader would repeat the order at every cell of a row.
+        if (role == Qt::AccessibleDescriptionRole &&
+            index.column() == m_design.columnOf(OrderViewCell::Details))
+            return orderFacts(rowAt(index.row())).join(QStringLiteral(", "));
+    }
     // Because the Details cells have empty text, screen readers get "Details" for them instead.
     if (role == Qt::AccessibleTextRole && index.isValid() && index.column() != workstationColumn() &&
         cellOf(index.column()) == OrderViewCell::Details)
@@ -67,22 +116,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_design.columnCount)
         return RowGridModel<OrderViewGridRow>::headerData(section, orientation, role);
-    switch (cellOf(section)) {
-    case OrderViewCell::Details:
-        return QStringLiteral("Details");
-    case OrderViewCell::CallNumber:
-        return QStringLiteral("Call Number");
-    case OrderViewCell::DateTime:
-        return QStringLiteral("Call Date and Time");
-    case OrderViewCell::Salesperson:
-        return QStringLiteral("Salesman");
-    case OrderViewCell::Customer:
-        return QStringLiteral("Customer");
-    case OrderViewCell::DateKey:
-        break;
-    }
-    // DateKey, and any value outside the enum, gets the caption "Date Key".
-    return QStringLiteral("Date Key");
+    return captionOf(cellOf(section));
 }
 
 } // namespace vrq
